When SaveToDisk writes a picture smaller than the surface, thin light lines on a dark background disappear, because the shrinking favours dark pixels. Light lines on a dark BackColor should survive the reduction, so that a small export stays readable. Pictures with a light BackColor should come out as they do now.

SaveToDisk creates a temporary DC, selects the 24-bit picture into it and calls StretchBlt without choosing a stretch mode. A new memory DC starts in BLACKONWHITE, which combines the source pixels behind one destination pixel with AND when an axis shrinks. That suits dark lines on a light background, but on a dark one the background wins and a one-pixel light line is wiped out. Printing code passes Width and Height straight to SaveToDisk, so reduced sizes can reach this call.

Take a surface 100 pixels wide with BackColor 0 and a white vertical line at x = 50, saved at a width of 50. Destination column 25 merges source columns 50 and 51. Today that gives 0xFFFFFF AND 0, which is black, so the line is gone. With WHITEONBLACK the two are combined with OR and the column is 0xFFFFFF. A red line 0x0000FF on 0x400000 similarly becomes 0 today and 0x4000FF with OR: slightly tinted, but present.

I choose the mode from back_color_, because that is what the lines have to stand out from. COLORONCOLOR would be simpler, but it keeps one sample per destination pixel, so a thin line would survive or vanish depending on its position, and light backgrounds would lose what works now. For the limit between dark and light I reuse the raster layer's own rule, where r + g + b above 382 counts as white. The top byte of the colour is masked off before SplitRGB, which is meant for values up to 16777215.

The mode is set on the temporary DC, which is deleted right after the copy, so no state needs restoring. At the surface's own size or larger, each destination pixel has a single source pixel and the mode makes no difference. The cost is that details darker than a dark background now get thinner when shrunk. A test should save a shrunken white line on black and a black line on white, and check that both survive; a full-size save should match the surface.

@@ -20,6 +20,19 @@
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(color));
   gdi::FillRect(dc, &r, brush);
   gdi::DeleteObject(brush);
+}
+
+// The stretch mode that keeps thin lines on this background when a picture is shrunk and several
+// pixels become one. BLACKONWHITE combines them by AND, so dark lines on a light background stay;
+// WHITEONBLACK combines them by OR, so light lines on a dark one do.
+int ShrinkModeFor(std::int32_t background) {
+  // The raster layer's own limit: a colour with a larger r + g + b counts as white.
+  constexpr std::int32_t kDarkLimit = 382;
+  std::int32_t r = 0;
+  std::int32_t g = 0;
+  std::int32_t b = 0;
+  SplitRGB(background & 0xFFFFFF, r, g, b);
+  return r + g + b > kDarkLimit ? gdi::BLACKONWHITE : gdi::WHITEONBLACK;
 }
 
 }  // namespace
@@ -157,6 +170,8 @@
                                    ? gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits)
                                    : 0;
   const gdi::HGDIOBJ initial = gdi::SelectObject(dc, picture);
+  // Matters only for a size below the surface's own; the mode goes with the temporary DC.
+  gdi::SetStretchBltMode(dc, ShrinkModeFor(back_color_));
   gdi::StretchBlt(dc, 0, 0, w, h, hDC(), 0, 0, this->Width(), this->Height(), gdi::SRCCOPY);
   // Takes the copy out of the temporary DC before that DC is deleted and the bitmap is saved.
   if (initial != 0) gdi::SelectObject(dc, initial);
